The utility header promises that threads take turns on the one compiled expression behind UTL_RegexMatch, and that timestamps may be made, read and released on any thread. The unit tests make all these calls from a single thread, so a broken promise would go unnoticed. Please cover it: simultaneous matches with different patterns must each get their own answer, a stamp must stay usable on threads other than its maker's, stamps made and released in parallel must not disturb each other, and several threads must be able to measure one caller-made record.

The utility header makes two statements about threads. It says that callers of UTL_RegexMatch take turns on the system library's one compiled expression, and that timestamps may be made, read and released on any thread. The tests include neither thread nor atomic, and the checks around the places I touch are plain calls made one after another. If the turn-taking were lost, those checks would give the same results as before.

The regex promise matters because of how such a library interface works. Compiling stores the expression in one process-wide place, and matching then uses whatever is stored there. Between these two steps another thread can replace the expression, unless something holds it off. The result would not have to be a crash. It could be a plain wrong UTL_MATCH or UTL_NOMATCH, which a caller has no means of recognising.

Take two callers, one with the pattern "DOE*" and the value "DOE^JOHN", the other with the pattern "DOE" and the same value. The right answers are UTL_MATCH and UTL_NOMATCH. If the second caller compiled just before the first one matched, the first would hold its value against the anchored form of "DOE" and get UTL_NOMATCH. In a single-threaded test this order cannot occur. In the new test both rows run in parallel, 1000 rounds each, and any such answer is counted against its row.

I choose the rows with that failure in mind. Each value expected to match fits only its own pattern among the eight, so a swapped expression shows as a lost match. "DOE^JOHN" is also given to "DOE", and "AxB" goes both to "A?B" and to "A.B", so a swap between those pairs can show as a false match too. Rows picked without this care could pass even when the patterns were mixed up.

The last row uses "A\\(", which does not compile and therefore gives UTL_NOMATCH. It is there for the error path: a thread whose pattern fails has to hand the turn on. If it did not, the other threads would wait forever and the test would hang. That is an unfriendly way to fail, but it cannot be overlooked.

All of this needs the calls to overlap. A thread that finishes its loop before the next one is created proves nothing. I therefore want a small helper that starts the requested number of threads, lets each one lower an atomic counter, and holds them back until the counter reaches zero. Then all of them enter the work, and the helper joins them before it returns. Spinning with yield is enough for such a short wait, and it avoids a condition variable and its mutex.

Starting together makes overlap likely but does not guarantee it, and no test of this kind can prove that a race is absent. What it gives is a good chance of catching a missing lock, and a workload that a race detector can be run on. The loops are short so that the suite stays quick.

I keep the assertions out of the worker threads. Each worker counts its wrong answers in its own element of a vector, and the main thread compares the counts with 0 after the join. Distinct elements can be written without a lock, and a failure yields one message for each affected row instead of up to 1000. It also means that no extra lock inside the test framework spaces out the calls under test.

For timestamps the simplest question is whether a stamp is tied to the thread that made it. One test makes a stamp on one thread, measures it on a second and releases it on a third, and each thread has ended before the next begins. The measurement must be at least 0.0. Back on the main thread the released handle must give -1.0. No stamp is made in between, because a new one could receive the same address and make the old handle valid again.

The second stamp test puts load on whatever bookkeeping tells a real stamp from a foreign one. Probably that is a shared list, and a shared list is what parallel calls would damage. Eight threads make 50 stamps each, which gives 400 slots. I require every slot to be non-null and all addresses to differ, since every stamp is still live at that moment.

In the second half of that test each thread handles the stamps of its neighbour. Thread 0 takes slots 50 to 99, and thread 7 wraps round to slots 0 to 49. Each stamp is measured before it is released, so a stamp lost during the parallel creation, or spoiled by a neighbouring release, counts as unreadable. After the join all 400 handles must give -1.0. I make that check only then, for the same address-reuse reason.

A record that the caller lays out itself is a separate case, because UTL_DeltaTime accepts it while UTL_ReleaseTimeStamp must refuse to free it. Eight threads share one stack record set two seconds back. Every reading must be at least 2.0 and no smaller than the previous reading on the same thread. Each round also tries the refused release, so a release that touched the record would disturb the other readers. The record is measured once more at the end.

I considered having two threads release the same stamp at the same moment, and leave it out. The header allows release on any thread, but it says nothing definite about two simultaneous releases of one handle, and a test should not invent a promise. Mixing unreadable addresses into the parallel runs is left out for the same reason: those are not timestamps, and the header's sentence is about timestamps.

The remaining needs are small. The file has to include atomic, set, thread and vector, and its opening comment should mention the use from several threads. The thread class needs the platform's thread library at link time. GoogleTest normally brings that in, so I expect no build change, though this still has to be checked on the oldest supported toolchain. The library itself does not change, and the existing checks stay as they are.

@@ -1,15 +1,20 @@
 // Tests of the utility module: wildcard conversion and matching, date and time
-// conversions and range matching, today's texts and timestamps.
+// conversions and range matching, today's texts and timestamps. Pattern matching
+// and timestamps are also used from several threads at once.
 #include <gtest/gtest.h>
 
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cmath>
 #include <cstdlib>
 #include <cstdint>
 #include <cstring>
+#include <set>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "utility.h"
 
@@ -25,6 +30,23 @@
     std::string text = regex != nullptr ? regex : "";
     std::free(regex);
     return text;
+}
+
+// Runs the work on several threads, passing each its index, and returns when all have ended. The
+// threads hold back until the last one has started, so that their calls are likely to overlap.
+template <typename Work>
+void runOnThreads(int count, Work work)
+{
+    std::atomic<int> missing{count};
+    std::vector<std::thread> threads;
+    for (int index = 0; index < count; index++) {
+        threads.emplace_back([&missing, &work, index] {
+            missing--;
+            while (missing > 0) std::this_thread::yield();
+            work(index);
+        });
+    }
+    for (std::thread &thread : threads) thread.join();
 }
 
 TEST(ConvertRegex, TranslatesWildcardsAndEscapes)
@@ -140,6 +162,39 @@
     std::string pattern(4000, '?');
     std::string value(4000, 'v');
     EXPECT_EQ(UTL_RegexMatch(pattern.c_str(), value.c_str()), UTL_MATCH);
+}
+
+// All threads share one compiled expression. A thread that compiled its pattern between the compile
+// and the match of another would make the other hold its value against the wrong pattern.
+TEST(RegexMatch, ThreadsGetTheirOwnAnswers)
+{
+    // A value that should match fits no other pattern of the table, and the first two values that
+    // should not match fit the pattern one row above, so mixed-up patterns change the answers.
+    const struct {
+        const char *pattern;
+        const char *value;
+        CONDITION expected;
+    } cases[] = {
+        {"DOE*", "DOE^JOHN", UTL_MATCH},
+        {"DOE", "DOE^JOHN", UTL_NOMATCH},
+        {"A?B", "AxB", UTL_MATCH},
+        {"A.B", "AxB", UTL_NOMATCH},
+        {"\\*", "*", UTL_MATCH},
+        {"1.2.*", "1.2.840", UTL_MATCH},
+        {"", "", UTL_MATCH},
+        {"A\\(", "A(", UTL_NOMATCH},  // does not compile, and must still hand the turn on
+    };
+    const int count = static_cast<int>(sizeof cases / sizeof cases[0]);
+    // Each thread counts in its own element, and the counts are compared after the join.
+    std::vector<int> wrong(count, 0);
+    runOnThreads(count, [&](int index) {
+        for (int round = 0; round < 1000; round++) {
+            if (UTL_RegexMatch(cases[index].pattern, cases[index].value) != cases[index].expected)
+                wrong[index]++;
+        }
+    });
+    for (int i = 0; i < count; i++)
+        EXPECT_EQ(wrong[i], 0) << cases[i].pattern << " / " << cases[i].value;
 }
 
 TEST(DateConversion, NumbersAndTextsRoundTrip)
@@ -345,6 +400,46 @@
     UTL_ReleaseTimeStamp(stamp);
 }
 
+TEST(TimeStamp, MayPassFromThreadToThread)
+{
+    // Each thread has ended before the next one starts, so the stamp must outlive its maker.
+    void *stamp = nullptr;
+    double delta = -1.0;
+    std::thread([&] { stamp = UTL_GetTimeStamp(); }).join();
+    ASSERT_NE(stamp, nullptr);
+    std::thread([&] { delta = UTL_DeltaTime(stamp); }).join();
+    EXPECT_GE(delta, 0.0);
+    std::thread([&] { UTL_ReleaseTimeStamp(stamp); }).join();
+    EXPECT_EQ(UTL_DeltaTime(stamp), -1.0);
+}
+
+TEST(TimeStamp, ThreadsMakeAndReleaseAtOnce)
+{
+    const int threads = 8;
+    const int perThread = 50;
+    std::vector<void *> stamps(threads * perThread, nullptr);
+    runOnThreads(threads, [&](int index) {
+        for (int i = 0; i < perThread; i++) stamps[index * perThread + i] = UTL_GetTimeStamp();
+    });
+    for (void *stamp : stamps) ASSERT_NE(stamp, nullptr);
+    // All stamps are still live here, so no two may share an address.
+    std::set<void *> distinct(stamps.begin(), stamps.end());
+    EXPECT_EQ(distinct.size(), stamps.size());
+
+    // Every thread measures and releases the stamps that its neighbour made.
+    std::vector<int> unreadable(threads, 0);
+    runOnThreads(threads, [&](int index) {
+        int maker = (index + 1) % threads;
+        for (int i = 0; i < perThread; i++) {
+            void *stamp = stamps[maker * perThread + i];
+            if (UTL_DeltaTime(stamp) < 0.0) unreadable[index]++;
+            UTL_ReleaseTimeStamp(stamp);
+        }
+    });
+    for (int index = 0; index < threads; index++) EXPECT_EQ(unreadable[index], 0) << index;
+    for (void *stamp : stamps) EXPECT_EQ(UTL_DeltaTime(stamp), -1.0);
+}
+
 // The record a caller may lay out itself: the key, then seconds and microseconds.
 struct StampFields {
     // Nine characters and the terminator fill the array exactly; the order and sizes of these
@@ -378,6 +473,27 @@
     // shows that the refused release also left its key intact.
     UTL_ReleaseTimeStamp(&record);  // not made here: never freed
     EXPECT_GE(UTL_DeltaTime(&record), 0.5);
+}
+
+TEST(TimeStamp, ThreadsMayShareOneRecord)
+{
+    struct timeval now;
+    gettimeofday(&now, nullptr);
+    StampFields record = {"UTL STAMP", static_cast<S32>(now.tv_sec) - 2, static_cast<S32>(now.tv_usec)};
+    const int threads = 8;
+    std::vector<int> wrong(threads, 0);
+    runOnThreads(threads, [&](int index) {
+        // No reading may fall below two seconds or below the one before it.
+        double last = 2.0;
+        for (int round = 0; round < 200; round++) {
+            double delta = UTL_DeltaTime(&record);
+            if (delta < last) wrong[index]++;
+            last = delta;
+            UTL_ReleaseTimeStamp(&record);  // refused, so the other threads can read on
+        }
+    });
+    for (int index = 0; index < threads; index++) EXPECT_EQ(wrong[index], 0) << index;
+    EXPECT_GE(UTL_DeltaTime(&record), 2.0);
 }
 
 TEST(TimeStamp, OtherHandlesAreRefused)
